The text property tests show what a child style takes from its parent, but hardly say which declaration answers when parent and child both declare the same property. A getter that preferred the parent's word could pass today. Please cover that conflict for alignment, last-line alignment, indent, tracking, text transform, line grids, baseline shift, line height, leading, colour and decoration: the child's own declaration should answer. For several of these, also check that the parent still gives its own answer after the child has been read. Existing checks must stay, and the library's behaviour must not change.

The tests around inheritance mostly pair a parent that declares something with a child that declares nothing. For indentation, the parent has "text-indent: 1in", the child is empty, and the answer is 72 points. For colour, navy passes through an empty mid to an empty innermost style. These checks show that a value comes down, but they do not show what happens when it meets a value that is already there.

The cause is the choice of inputs, not a wrong expectation. In the alignment table, the row with "text-align-last: right" on the parent and "text-align: justify" on the child has declarations on both sides, but they are for different properties. The row before it has "text-align: center" on the parent and nothing on the child. Neither row makes the two styles disagree about one property.

This matters because the order of lookup is the core of inheritance. Suppose textIndent looked at the parent first and at its own style second. With the parent at 1in and an empty child it would still answer 72, and without a parent it would still answer the child's own length. The inheritance check would pass, and every document that overrides an inherited indent would be wrong.

With the new case, the parent has "text-indent: 1in" and the child has "text-indent: 5mm". The expected answer is 14.173229 points, which is 5 / 25.4 * 72. The faulty getter from the previous paragraph would answer 72 here and fail. The present lines never ask this question, so they cannot tell the two lookups apart.

I keep the new cases inside the existing tests and do not write one large inheritance test. Each property has its own rule nearby: an indent depends on the alignment, a leading depends on the line height, and a decoration is worked out against a base. A conflict case is easier to read next to the rule it touches. The alignment table already has a column for the parent's declarations, so it only needs more rows.

In those rows the last line needs attention. With "text-align: center" on the parent and "text-align: justify" on the child, I expect Justify and then Left, because a justified paragraph ends left unless text-align-last says otherwise. Where both styles declare text-align-last, the text is justified in both rows, so the last-line property really decides the second answer. I add a Rectangle row and an Ellipse row with words on both styles: the child's right wins under Rectangle, while Ellipse still forces Center.

The indent needs a table of its own with a parent column, since two properties can conflict there. A child that declares only "text-align: center" under a parent with 1in must answer 0, because the text is no longer left-aligned. A child with its own left alignment and 5mm under a centred parent must answer 14.173229. The child's "auto" must give 0 and must not fall through to the parent's inch.

I leave out one tempting case: a centred parent with an indent, and a child that declares only left alignment. The answer depends on whether the child inherits the declared length or the parent's suppressed result. That is probably the declared length, but it would have to be checked in the getter first, so I do not pin it here.

Tracking and text-line-grids are not inherited, so for them the conflict case is a weaker statement, yet still a useful one: a parent's value must not leak in when the child has its own. For text-transform I put lowercase on the parent and uppercase on the child, and compare with TextTransform::Uppercase, which the tests already use. For the parent I only assert that it is not Uppercase, so I do not have to assume the name of another enumerator.

Getters keep their converted values in caches that belong to a style. For that reason I also read the parent again after the child in the words, line-height, colour and decoration cases. If a child's answer were written into the parent's cache, the parent would then give the wrong value. Reading only the child would not reveal that.

Line height and leading belong together. Under a parent with "line-height: 16pt", a child with "line-height: auto" must answer "auto". If the same child also declares "leading-space: 12pt", it must answer "12pt", because a leading counts when the line height is auto. I do not assert what a child without any line height does under that parent, because these lines do not settle whether line height is inherited.

Colour gets a third generation and a fourth. A green style below mid must answer green, an empty style below it must answer green and not navy, and a red style below it must answer red. The green answer for the empty style shows that the nearest declaration wins, which a single level cannot show. Both mid and navy are then asked once more and must still be navy.

For the decoration, the existing rows can do the work twice. I run each row once without a parent and once under a parent that declares "wavy line-through double 7pt red", and expect identical answers. For "text-decoration: line-through" that means LineThrough, no second kind, solid, black and "auto" both times. If the parent's words were mixed in, the thickness would become 7pt or the colour red. The trace has to say which of the two runs failed, so it carries that next to the declaration text.

The last decoration test covers the child's own "none" under an underlined parent, where the kind must be None and the line width must stay "none" as in the base. The reverse case has "none" on the parent and overline on the child, and must give Overline. All parents are held in locals while their children are read, because they are passed as raw pointers. No existing check is loosened, and no new header is needed.

@@ -58,6 +58,19 @@
       {Tag::Body, "text-align: center", "", TextAlign::Center, TextAlign::Center},
       {Tag::Body, "text-align-last: right", "text-align: justify", TextAlign::Justify, TextAlign::Right},
       {Tag::Body, "", "text-align: start", TextAlign::Left, TextAlign::Left},
+      // Both styles declare the same property: the child's own word answers. The last line follows
+      // the child's alignment too, so justify ends Left although the parent is centred.
+      {Tag::Body, "text-align: center", "text-align: right", TextAlign::Right, TextAlign::Right},
+      {Tag::Body, "text-align: right", "text-align: left", TextAlign::Left, TextAlign::Left},
+      {Tag::Body, "text-align: center", "text-align: justify", TextAlign::Justify, TextAlign::Left},
+      {Tag::Body, "text-align: justify", "text-align: center", TextAlign::Center, TextAlign::Center},
+      {Tag::Body, "text-align: justify; text-align-last: right", "text-align-last: center", TextAlign::Justify,
+       TextAlign::Center},
+      {Tag::Body, "text-align-last: center", "text-align: justify; text-align-last: right", TextAlign::Justify,
+       TextAlign::Right},
+      // The parent's kind keeps its say: Ellipse forces Center whatever the two styles declare.
+      {Tag::Rectangle, "text-align: left", "text-align: right", TextAlign::Right, TextAlign::Right},
+      {Tag::Ellipse, "text-align: left", "text-align: right", TextAlign::Center, TextAlign::Center},
   };
   for (const SAlignCase& c : cases) {
     SCOPED_TRACE(std::string(tag2Str(c.parentTag)) + " | " + c.parentCss + " | " + c.css);
@@ -100,6 +113,30 @@
   // inherited indent is not suppressed.
   auto parent = view("text-indent: 1in");
   EXPECT_FLOAT_EQ(view("", parent.get())->textIndent(), 72.0f);  // inherited
+
+  // Parent and child both have a say: the child's own indent and alignment come first, and what
+  // it does not declare comes from the parent.
+  struct SBoth {
+    const char* parentCss;
+    const char* css;
+    float points;
+  };
+  const SBoth both[] = {
+      {"text-indent: 1in", "text-indent: 5mm", 14.173229f},
+      {"text-indent: 1in", "text-indent: -1cm", -28.346457f},
+      // The child's "auto" is a declaration: it gives 0 and does not fall through to the inch.
+      {"text-indent: 1in", "text-indent: auto", 0.0f},
+      // The alignment alone suppresses the inherited indent, be it the child's or the parent's.
+      {"text-indent: 1in", "text-align: center", 0.0f},
+      {"text-indent: 1in; text-align: center", "", 0.0f},
+      {"text-indent: 1in; text-align: center", "text-indent: 5mm; text-align: left", 14.173229f},
+      {"text-align: right", "text-indent: 5mm; text-align: justify", 14.173229f},
+  };
+  for (const SBoth& c : both) {
+    SCOPED_TRACE(std::string(c.parentCss) + " | " + c.css);
+    auto outer = view(c.parentCss);
+    EXPECT_NEAR(view(c.css, outer.get())->textIndent(), c.points, 1e-4f);
+  }
 }
 
 // Covers the answers without a declaration, the fallback for words that cannot be read, and which
@@ -128,6 +165,22 @@
   EXPECT_EQ(parent->textLineGrids(), TextLineGrids::All);
   EXPECT_EQ(view("text-line-grids: baseline")->textLineGrids(), TextLineGrids::Baseline);
 
+  // Here both styles declare all four properties, and the child answers with its own words.
+  auto declared = view("tracking: 50; text-transform: lowercase; text-line-grids: all; baseline-shift: -4pt");
+  auto own = view("tracking: -20; text-transform: uppercase; text-line-grids: baseline; baseline-shift: 2pt",
+                  declared.get());
+  EXPECT_EQ(own->tracking(), -20);
+  EXPECT_EQ(own->textTransform(), TextTransform::Uppercase);
+  EXPECT_EQ(own->textLineGrids(), TextLineGrids::Baseline);
+  EXPECT_EQ(own->baselineShift(), "2pt");
+  // Of two declaring ancestors the nearer one is inherited.
+  EXPECT_EQ(view("", own.get())->textTransform(), TextTransform::Uppercase);
+  // The parent is read after the child: nothing of the child's answers may have reached it.
+  EXPECT_EQ(declared->tracking(), 50);
+  EXPECT_NE(declared->textTransform(), TextTransform::Uppercase);
+  EXPECT_EQ(declared->textLineGrids(), TextLineGrids::All);
+  EXPECT_EQ(declared->baselineShift(), "-4pt");
+
   EXPECT_EQ(view("")->lineHeight().text, "auto");
   EXPECT_EQ(view("line-height: AUTO")->lineHeight().text, "auto");
   EXPECT_EQ(view("line-height: 16pt")->lineHeight().text, "16pt");
@@ -140,6 +193,18 @@
   EXPECT_EQ(view("")->leadingSpace().text, "none");
   auto leadingParent = view("leading-space: 12pt");
   EXPECT_EQ(view("", leadingParent.get())->leadingSpace().text, "none");  // own style only
+  EXPECT_EQ(view("leading-space: 6pt", leadingParent.get())->leadingSpace().text, "6pt");
+  EXPECT_EQ(view("leading-space: auto", leadingParent.get())->leadingSpace().text, "none");
+  EXPECT_EQ(leadingParent->leadingSpace().text, "12pt");
+
+  // The child's own line height comes before the parent's, "auto" included. With its own "auto"
+  // the child's leading counts again, although the parent has a line height.
+  auto spaced = view("line-height: 16pt");
+  EXPECT_EQ(view("line-height: 20pt", spaced.get())->lineHeight().text, "20pt");
+  EXPECT_EQ(view("line-height: auto", spaced.get())->lineHeight().text, "auto");
+  EXPECT_EQ(view("line-height: auto; leading-space: 12pt", spaced.get())->leadingSpace().text, "12pt");
+  EXPECT_EQ(view("line-height: 20pt; leading-space: 12pt", spaced.get())->leadingSpace().text, "none");
+  EXPECT_EQ(spaced->lineHeight().text, "16pt");
 
   EXPECT_EQ(view("")->color().toStr(), colour("black"));
   // The colour passes through two levels, since mid declares nothing itself. Both navy and mid
@@ -147,6 +212,14 @@
   auto navy = view("color: navy");
   auto mid = view("", navy.get());
   EXPECT_EQ(view("", mid.get())->color().toStr(), colour("navy"));
+  // A colour declared further down replaces navy for its own style and for those below it, until
+  // one of them declares another. The styles above keep navy.
+  auto green = view("color: green", mid.get());
+  EXPECT_EQ(green->color().toStr(), colour("green"));
+  EXPECT_EQ(view("", green.get())->color().toStr(), colour("green"));
+  EXPECT_EQ(view("color: red", green.get())->color().toStr(), colour("red"));
+  EXPECT_EQ(mid->color().toStr(), colour("navy"));
+  EXPECT_EQ(navy->color().toStr(), colour("navy"));
 }
 
 // The base as the view style hands it over: no kind, second kind none.
@@ -198,15 +271,21 @@
        "1in"},
       {"text-decoration: 3pt 4pt", Decoration::Underline, Decoration::None, LineStyle::Solid, "black", "3pt"},
   };
-  for (const SDecorationCase& c : cases) {
-    SCOPED_TRACE(c.css);
-    // Each row gets a new base, so nothing found for one row can carry over to the next.
-    const STextDecoration d = view(c.css)->getTextDecoration(viewBase());
-    EXPECT_EQ(d.decoration, c.kind);
-    EXPECT_EQ(d.secondDecoration, c.second);
-    EXPECT_EQ(d.line.style, c.style);
-    EXPECT_EQ(d.line.color.toStr(), colour(c.colour));
-    EXPECT_EQ(d.line.width.text, c.width);
+  // Every row is read twice, without a parent and under this one. The answers must be the same:
+  // none of the parent's kinds, line style, thickness or colour may fill what a row leaves out.
+  auto parent = view("text-decoration: wavy line-through double 7pt red");
+  for (const bool decorated : {false, true}) {
+    for (const SDecorationCase& c : cases) {
+      SCOPED_TRACE(std::string(c.css) + (decorated ? " | decorated parent" : " | no parent"));
+      auto s = view(c.css, decorated ? parent.get() : nullptr);
+      // Each row gets a new base, so nothing found for one row can carry over to the next.
+      const STextDecoration d = s->getTextDecoration(viewBase());
+      EXPECT_EQ(d.decoration, c.kind);
+      EXPECT_EQ(d.secondDecoration, c.second);
+      EXPECT_EQ(d.line.style, c.style);
+      EXPECT_EQ(d.line.color.toStr(), colour(c.colour));
+      EXPECT_EQ(d.line.width.text, c.width);
+    }
   }
 }
 
@@ -239,6 +318,17 @@
   // Not inherited.
   auto parent = view("text-decoration: underline");
   EXPECT_EQ(view("", parent.get())->getTextDecoration(base).decoration, Decoration::NotGiven);
+
+  // With a declaration on both styles the child's own answers, "none" included, and the parent
+  // keeps its underline.
+  const STextDecoration own = view("text-decoration: none", parent.get())->getTextDecoration(base);
+  EXPECT_EQ(own.decoration, Decoration::None);
+  EXPECT_EQ(own.line.width.text, "none");
+  EXPECT_EQ(parent->getTextDecoration(base).decoration, Decoration::Underline);
+  // The other way round, "none" on the parent does not switch off the child's line.
+  auto plain = view("text-decoration: none");
+  EXPECT_EQ(view("text-decoration: overline", plain.get())->getTextDecoration(base).decoration,
+            Decoration::Overline);
 }
 
 // Broken values must not make a getter raise. The loop checks only that, not the answers; the
